ShowFtpLog should open the viewer on the connection log only when that log is complete. Today the result of writing is ignored, so a full disk gives the user a log that ends early and looks finished. If the file cannot be created, or there is no temporary folder, a click on the log does nothing visible. In these cases the user should get the same beep and message as when the viewer does not open, and a partly written log file should not stay behind. A long log should also stop costing one file write per line. File names and log contents stay as they are.

ShowFtpLog takes the lines of the connection log, writes them to a file in the folder that ArchiveTempDirName gives, and hands that file to the viewer through ViewerServices().openViewer. Only the last step has an outcome that the user learns about: if there is no viewer, or openViewer returns 0, the function beeps and shows text 116. Every earlier step can fail too, and those failures are either silent or not noticed at all.

The worst case is the write loop. FsWriteLong returns the number of bytes it moved, and its contract says that a write stops short on an error or a full disk. The loop drops that number, goes on with the next line, closes the file and opens the viewer. The user then reads a log that simply ends somewhere. A connection log is mostly read to find out what went wrong at the end of a session, so a missing tail is exactly what misleads.

The second weakness is the check after FsCreate. The present code compares the handle with FsNoHandle and returns quietly on a match. The file layer, however, says that after a failed open the value is not a handle, and that callers test LastFileError rather than the handle. So a failed create may come back with some other value, probably in the DOS branch if anywhere. The loop would then write to something that is not a handle, and the viewer would be asked to open a file that was never made. I test LastFileError directly after the create, and I keep the FsNoHandle comparison beside it because it costs nothing.

The third point is silence. When the create fails in the way the code does recognise, or when the temporary folder's name is empty, the function just returns. For the user this is a click that does nothing, and it cannot be told apart from a click that missed the list. I treat both as what they are: the log cannot be shown, so the user is told.

Not every early return is a failure, though. With no log list there is nothing that could have been clicked, and without a main form the present code gets an empty folder and leaves. I keep both of these quiet and test them together at the top. That separates "there is no main form" from "there is a form but no temporary folder", which the conditional expression for folder currently folds into one case.

For the message I reuse text 116 with the same beep, title and icon. A text of its own for a full disk would be more precise, but it would need a new entry in the language texts, which is more than this change should touch. I still have to check that the wording of text 116 reads well when the file is at fault and not the viewer. With one condition in front of the existing message there is also just one place that reports, so the cases cannot drift apart.

I split the work into small helpers in the unnamed namespace. WriteFtpLog creates the file, writes it and says whether it is complete. SaveFtpLog finds the folder and the name, and returns the name of the finished file or an empty string. ShowFtpLog then only decides whether to open the viewer or to warn. The alternative is to put the checks into the existing loop, but then the close and the removal of the partial file would have to be repeated on each way out of it.

The lines are gathered in a std::string and written when it reaches kLogBlockSize, 16384 bytes. The threshold is tested after a whole line has been added, so a block can exceed it by part of a line, and a single very long line simply makes a large block. That is harmless, because FsWriteLong accepts counts of any size. An empty remainder is not written, so a log with no lines still gives an empty file, as it does now. I considered joining the entire log into one string, which is shorter, but that would hold a second copy of a long log in memory for no benefit.

Take 1000 lines of 48 characters each. With CR LF every line is 50 bytes, and the file has 50000 bytes. Under the present lines that is 1000 calls of FsWriteLong. Under the new ones a block is full after 328 lines, at 16400 bytes, so three full blocks take 984 lines, and the last 16 lines follow as 800 bytes. That makes four calls, and the bytes in the file are the same.

Now take a log of 10000 bytes with room for only 4096 on the disk. Today the loop ignores the short counts, and the viewer opens on roughly the first 4096 bytes with no hint that anything is missing. In the new code the log fits in one block, FsWriteLong returns 4096 instead of 10000, and WriteFtpLog answers false. The file is closed and deleted, SaveFtpLog returns an empty name, and the user sees the message while the viewer stays closed.

After a failed block I stop writing, because a later block that happened to succeed would leave a hole in the log. The file is closed in either case, and I look at LastFileError once more after FsClose, since an error of a delayed write can show up there. The partial file is deleted only after the close, and with toRecycleBin false, because a broken temporary file has no place in the recycle bin. If the delete itself fails there is nothing useful left to do, and the user gets the message anyway.

FtpLogFileName keeps its results. The plain name and the numbered names now come from one helper, FtpLogNameAt, where -1 stands for "kdftplog.txt" and 0 to 999 for the extensions. The loop still tests "kdftplog.txt" first and stops at ".999" without testing that last name, so with all names taken it returns ".999" as before. With "kdftplog.txt" and ".000" present it still gives ".001". ShowFtpLog would then overwrite an existing ".999", which is today's behaviour, and I leave it that way because the header promises this range of names.

One thing I deliberately do not change is the file when the viewer does not open. The log is complete at that point, so it stays in the temporary folder, as it does now. openViewer may also have taken some responsibility for the file through ViewerFileOf with its true argument, and I do not want to delete it underneath.

Tests should pin down the file contents first: a few lines, no lines at all, and enough lines to cross the block size more than once, each compared byte for byte with the lines joined by CR LF. Next come the failures. A log folder in which no file can be created must lead to one message and no call of openViewer, and so must an empty temporary folder name when a main form exists. Without a main form there must be no message. For the names, the cases with nothing present, with "kdftplog.txt" and ".000" present, and with a folder given with and without its closing backslash are worth keeping. A short write needs a full or limited disk, so it is probably the hardest case to arrange, but it is the one that matters most.

@@ -5,10 +5,13 @@
  * CreateFtpToolbar builds when it is null and otherwise refreshes, RemoveFtpToolbar clears it. The
  * main form, the connections and the viewer are reached through callbacks that may be unset, so
  * these are tested before use. CanCloseAndSave can refuse the close, while FreeMainWindowLists
- * gives up the viewer and panel data without asking.
+ * gives up the viewer and panel data without asking. ShowFtpLog gives the viewer only a log file
+ * that was written whole; a log that cannot be written is reported to the user in the same way as
+ * a viewer that does not open.
  */
 #include "foundation/ftpbar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,12 @@
 // from WM_USER.
 constexpr UINT kRereadPanels = WM_USER + 3;
 constexpr UINT kReleaseHwndItem = WM_USER + 10;
+// The names of the log file by number: the plain "kdftplog.txt" comes before ".000", and ".999" is
+// the last one.
+constexpr int kPlainLogName = -1;
+constexpr int kLastLogName = 999;
+// The log is written in blocks of at least this many bytes; only the last one may be smaller.
+constexpr std::size_t kLogBlockSize = 16384;
 
 bool AnyConnectionOpen()
 {
@@ -113,6 +122,73 @@
         MainFormPort().connectToolbar(FtpToolbar);
 }
 
+// The log file's full name for a number from kPlainLogName to kLastLogName.
+std::string FtpLogNameAt(const std::string& folder, int number)
+{
+    std::string name = folder;
+    if (!name.empty() && name.back() != '\\')
+        name += '\\';
+    name += "kdftplog";
+    if (number == kPlainLogName)
+        return name + ".txt";
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%03i", number);
+    return name + ext;
+}
+
+// Writes the block and empties it for the next lines; false when not all of it reached the file.
+bool WriteLogBlock(FsHandle file, std::string& block)
+{
+    const bool whole = FsWriteLong(file, block.data(), block.size()) == block.size();
+    block.clear();
+    return whole;
+}
+
+// Writes the lines to the named file, each ended by CR LF. True only when the file is complete; an
+// incomplete one is deleted, since its reader could not tell that the end is missing.
+bool WriteFtpLog(const std::string& name, const std::vector<std::string>& lines)
+{
+    const FsHandle file = FsCreate(name.c_str(), 0x20);
+    // A failed create shows in LastFileError; the value it returns need not be FsNoHandle.
+    if (LastFileError != 0 || file == FsNoHandle)
+        return false;
+    bool whole = true;
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += "\r\n";
+        if (block.size() >= kLogBlockSize)
+            whole = WriteLogBlock(file, block);
+        // No block may follow a failed one: the log would have a hole.
+        if (!whole)
+            break;
+    }
+    if (whole && !block.empty())
+        whole = WriteLogBlock(file, block);
+    // Closed here, so that the viewer finds the complete file. The error of a delayed write can
+    // come as late as this.
+    FsClose(file);
+    if (LastFileError != 0)
+        whole = false;
+    if (!whole)
+        FsDeleteFile(name.c_str(), false);
+    return whole;
+}
+
+// Writes the log into the program's temporary folder. The result is the name of the complete file,
+// or empty when there is no such folder or the log could not be written.
+std::string SaveFtpLog(const std::vector<std::string>& lines)
+{
+    const std::string folder = ArchiveTempDirName();
+    if (folder.empty())
+        return std::string();
+    // The result is not needed: the folder may exist already, and creating the log shows whether
+    // it can be written to.
+    FsMkDir(folder.c_str());
+    const std::string name = FtpLogFileName(folder);
+    return WriteFtpLog(name, lines) ? name : std::string();
+}
+
 }  // namespace
 
 // May be called again while the bar exists: it then renews the texts and the selected mode and
@@ -176,42 +252,24 @@
 
 std::string FtpLogFileName(const std::string& folder)
 {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '\\')
-        base += '\\';
-    std::string name = base + "kdftplog.txt";
-    // With "kdftplog.txt" and ".000" present the result is ".001". The bound ends the search at
-    // ".999".
-    for (int i = 0; i < 1000 && FsExists(name.c_str()); ++i) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".%03i", i);
-        name = base + "kdftplog" + ext;
-    }
-    return name;
+    // With "kdftplog.txt" and ".000" present the result is ".001". The search ends at ".999", which
+    // is the result even when it is taken too.
+    int number = kPlainLogName;
+    while (number < kLastLogName && FsExists(FtpLogNameAt(folder, number).c_str()))
+        ++number;
+    return FtpLogNameAt(folder, number);
 }
 
 void ShowFtpLog(HWND window, const std::vector<std::string>& lines)
 {
-    if (FtpToolbar.logList == nullptr)
+    // Without the list or the main form there is no log to show, which is no failure to report.
+    if (FtpToolbar.logList == nullptr || MainFormPort().form == nullptr)
         return;
-    const std::string folder = MainFormPort().form != nullptr ? ArchiveTempDirName() : std::string();
-    if (folder.empty())
-        return;
-    // The result is not needed: the folder may exist already, and FsCreate shows whether it can be
-    // written to.
-    FsMkDir(folder.c_str());
-    const std::string name = FtpLogFileName(folder);
-    const FsHandle file = FsCreate(name.c_str(), 0x20);
-    if (file == FsNoHandle)
-        return;
-    for (const std::string& line : lines) {
-        const std::string text = line + "\r\n";
-        FsWriteLong(file, text.data(), static_cast<DWORD>(text.size()));
-    }
-    // Closed before the viewer is started, so that the viewer finds the complete file.
-    FsClose(file);
+    const std::string name = SaveFtpLog(lines);
     const auto& openViewer = ViewerServices().openViewer;
-    if (!openViewer || openViewer(MainFormPortWindow(), ViewerFileOf(name, true)) == 0) {
+    // An empty name means that there is no complete file; the viewer is not asked then.
+    if (name.empty() || !openViewer ||
+        openViewer(MainFormPortWindow(), ViewerFileOf(name, true)) == 0) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(window, LangStr(116), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
     }
